When the database refuses to add DECIMAIS or SOMENTEFILIALATIVA to an older CONFPESQUISA, the search configuration becomes unusable. Saving fails because the row is always written with both columns, and the stored field list may not be shown at all. The dialog should keep working with the columns the table really has: show the stored list, insert the key's row when it is missing, and save. The active-branch switch should not be offered where its column is missing, and saving it switched on there must still raise an error. Fully upgraded tables must behave as they do today.

The upgrade of CONFPESQUISA is written as if it always succeeds. atualizaTabela collects an ALTER statement for each missing column and runs them through executaDdl. On a DatabaseError it returns false, and the only repair it attempts is for an unknown table. Every other refusal, such as a missing right to alter the table or a table in use elsewhere, ends in a plain return false, and Abre carries on.

What happens next depends partly on executaDdl, which probably leaves the configuration query closed, because it swaps the SQL text around the DDL; that should be confirmed. If the query is closed, the row that was readable a moment earlier is out of reach until AcertaCampoLocal or another Abre opens the query again. Nothing in the catch block opens it again, since AbreConfPesquisa is called only after the last ALTER has succeeded.

Even if the query stayed open, saving would fail. Grava calls fieldByName for SOMENTEFILIALATIVA, which raises when the field does not exist. The insert and modify statements set in the constructor also name DECIMAIS and SOMENTEFILIALATIVA whatever the table looks like, so the server would reject them. Grava already writes DECIMAIS only where findField finds it, but that care is useless while the statement names the column anyway.

Take a table with only TABELA and CAMPOS, whose COMBOPRODUTO row holds CODPROD#PRECO#, and a database that refuses the first ALTER. At present atualizaTabela returns false with the query probably closed. CamposSelecionados then gives an empty list, and Grava raises "Configuração da tabela COMBOPRODUTO não encontrada." although the row exists. The user is told that something is missing when it is merely unread.

With the new lines the query is reopened after the refusal, and the list is CODPROD and PRECO. If the user saves CODPROD, PRECO and ATIVO with the branch switch off, the modify statement sets only TABELA and CAMPOS, and CAMPOS becomes CODPROD#PRECO#ATIVO#. If the refusal hits only the second ALTER, DECIMAIS already exists, the reopened query has it as a field, and the statement sets it as well.

I considered simply reopening the query in the catch block. That would bring the list back, but saving would still fail on the fixed statements. Keeping two or three fixed versions of each statement would work, but each new column would multiply them. Building the column list from the open query's fields covers each combination with one rule, and the query is the only place that knows what the table has.

The names of the two later columns are currently repeated in the CREATE text, the ALTER texts and the write-back statements, and their types in the CREATE and ALTER texts. I put them in one small table, ColunasOpcionais, and derive all of those from it. The CREATE text must stay identical character for character, because the product search benchmark executes it directly; the loop yields "DECIMAIS INTEGER," and "SOMENTEFILIALATIVA CHAR(1)," in the same place and order as now.

The statements are chosen immediately before applyUpdates, inside AplicaAlteracoes, not after each opening. AcertaCampoLocal can also open the configuration query, so tying the choice to one opening path would leave a way to save with the wrong text. setInsertSql and setModifySql only store a string, so setting them again for each save costs nothing. The insert and the save share this function, and a failed row still becomes a DatabaseError with the messages joined by carriage returns, inside the caller's transaction.

After the ALTER loop I call abreConfiguracao whether or not the loop succeeded. It opens the query, creates the table when it is unknown, and ignores other database errors. That makes the isTableUnknown branch unnecessary, because a table that disappears in between is created by the same call. The result remains true only when no ALTER failed and the query is open, so the caller is told about an upgrade in the same cases as today.

The loop still stops at the first refusal. Trying the second column regardless could add one more column, but if the cause is a lock, the user would probably wait through the timeout twice each time the dialog opens. The untried column is attempted at the next opening anyway, because atualizaTabela looks at the fields afresh.

The active-branch switch needs its own decision. Offering a choice that cannot be stored would mislead, so Abre now runs the upgrade first and leaves mostraFilialAtiva false when the open query has no SOMENTEFILIALATIVA. For an upgrade that succeeds, the order does not alter the result: the new column is NULL, which reads as an empty string and not "S". One small consequence is that a failure reading ParaCad for the switch now comes after the upgrade, not before it.

In Grava, a missing column already means "N", so saving with the switch off has nothing to lose and skips the field. Saving with it on still goes through fieldByName and raises. I prefer that to silently dropping a request, even though the dialog should no longer be able to make it. The exception is inside the existing try, so the edit is cancelled and the transaction is not committed.

One consequence follows from keeping the query open: a key without a row now gets one inserted after a refused upgrade. If that insert is also refused, for example in a database with no write access at all, the error leaves Abre, exactly as it does for a complete table. I think this is right, because the dialog could not save anything there.

Tests should pin down a table with TABELA and CAMPOS only and a refused ALTER: the list is read, atualizada is false, the switch is not offered, a save with false persists the list, and a save with true raises and leaves the row unchanged. A second case should leave only SOMENTEFILIALATIVA missing and check that DECIMAIS is saved. A third should start without the key's row. The creation text should be compared literally, and a normal upgrade should still report true and save both later columns.

@@ -2,7 +2,8 @@
  * Backs the search configuration dialog. It opens, creates or upgrades CONFPESQUISA, makes sure
  * the key has a row, lists the columns a search source offers and saves the user's choice. Abre
  * prepares what the other members read: the two parameter queries, the configuration row with any
- * missing columns added, and the source query whose field names fill FCamposFonte. The
+ * missing columns added, and the source query whose field names fill FCamposFonte. Where the
+ * database refuses the missing columns, the row is read and written with those it has. The
  * configuration and source queries run on FDbQuorian; ParaTlm, ParaCad and the location update run
  * on FCnQuorian. Grava writes the row back in a transaction and undoes the cached change on any
  * failure.
@@ -159,6 +160,62 @@
                                       "LUCRO4",
                                       "PERCICMSSUBSTRIBSAIDAR1"};
 
+// A column that an older CONFPESQUISA may lack, with its SQL type.
+struct ColunaOpcional {
+    const char *nome;
+    const char *tipo;
+};
+
+// Every column besides TABELA and CAMPOS, in the order they are created, added and written.
+const ColunaOpcional ColunasOpcionais[] = {{"DECIMAIS", "INTEGER"}, {"SOMENTEFILIALATIVA", "CHAR(1)"}};
+
+// The column as CREATE TABLE and ALTER TABLE declare it: "DECIMAIS INTEGER".
+QString Definicao(const ColunaOpcional &Coluna)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(Coluna.nome), QLatin1String(Coluna.tipo));
+}
+
+// The columns a write may name: TABELA, CAMPOS and the optional ones the open query has.
+QStringList ColunasGravadas(const db::SqlQuery &ConfPesquisa)
+{
+    QStringList colunas{QStringLiteral("TABELA"), QStringLiteral("CAMPOS")};
+    for (const ColunaOpcional &c : ColunasOpcionais) {
+        const QString nome = QString::fromLatin1(c.nome);
+        if (ConfPesquisa.findField(nome))
+            colunas << nome;
+    }
+    return colunas;
+}
+
+QString SqlInsere(const QStringList &Colunas)
+{
+    return QStringLiteral("insert into ConfPesquisa\n  (%1)\nvalues\n  (:%2)")
+        .arg(Colunas.join(QStringLiteral(", ")), Colunas.join(QStringLiteral(", :")));
+}
+
+// The update finds the row by OLD_TABELA, the key as read, so it still matches if TABELA itself
+// was changed.
+QString SqlAltera(const QStringList &Colunas)
+{
+    QStringList atribuicoes;
+    for (const QString &c : Colunas)
+        atribuicoes << QStringLiteral("  %1 = :%1").arg(c);
+    return QStringLiteral("update ConfPesquisa\nset\n") + atribuicoes.join(QStringLiteral(",\n")) +
+           QStringLiteral("\nwhere\n  TABELA = :OLD_TABELA");
+}
+
+// Writes the posted changes back, naming only columns the table has. applyUpdates(0) returns how
+// many changes failed; any failure becomes a DatabaseError with the messages joined by carriage
+// returns. The transaction is the caller's.
+void AplicaAlteracoes(db::SqlQuery &ConfPesquisa)
+{
+    const QStringList colunas = ColunasGravadas(ConfPesquisa);
+    ConfPesquisa.setInsertSql(SqlInsere(colunas));
+    ConfPesquisa.setModifySql(SqlAltera(colunas));
+    if (ConfPesquisa.applyUpdates(0) > 0)
+        throw db::DatabaseError(ConfPesquisa.applyErrors().join(QLatin1Char('\r')));
+}
+
 } // namespace
 
 // Builds the product source statement, one list element per line, joined by line breaks. The
@@ -238,11 +295,12 @@
 // TABELA is the primary key, so each key has at most one row.
 QString ConfiguracaoPesquisa::SqlCriaTabela()
 {
+    QString sql = QStringLiteral(
+        "CREATE TABLE CONFPESQUISA (TABELA CHAR(15) NOT NULL,CAMPOS BLOB sub_type 1 segment size 80,");
     // With SOMENTEFILIALATIVA, which the dialog and the product search read and write.
-    return QStringLiteral(
-        "CREATE TABLE CONFPESQUISA (TABELA CHAR(15) NOT NULL,CAMPOS BLOB sub_type 1 segment size 80,"
-        "DECIMAIS INTEGER,SOMENTEFILIALATIVA CHAR(1),"
-        "CONSTRAINT PK_CONFPESQUISA PRIMARY KEY (TABELA))");
+    for (const ColunaOpcional &c : ColunasOpcionais)
+        sql += Definicao(c) + QLatin1Char(',');
+    return sql + QStringLiteral("CONSTRAINT PK_CONFPESQUISA PRIMARY KEY (TABELA))");
 }
 
 // The key is upper-cased once, so every lookup and comparison below uses that form; no query is
@@ -251,19 +309,10 @@
                                            db::Connection *CnQuorian, QObject *parent)
     : QObject(parent), FTabela(Tabela.toUpper()), FDbQuorian(DbQuorian), FCnQuorian(CnQuorian)
 {
-    // The configuration query is made editable through the insert and modify statements below,
-    // which applyUpdates uses.
+    // The statements that write the row back depend on the columns the table has, so
+    // AplicaAlteracoes sets them from the open query.
     FConfPesquisa = new db::SqlQuery(FDbQuorian, this);
     FConfPesquisa->setSql(CamposPesquisa::SqlConfPesquisa());
-    FConfPesquisa->setInsertSql(
-        QStringLiteral("insert into ConfPesquisa\n  (TABELA, CAMPOS, DECIMAIS,SOMENTEFILIALATIVA)\n"
-                       "values\n  (:TABELA, :CAMPOS, :DECIMAIS, :SOMENTEFILIALATIVA)"));
-    // The update finds the row by OLD_TABELA, the key as read, so it still matches if TABELA
-    // itself was changed.
-    FConfPesquisa->setModifySql(
-        QStringLiteral("update ConfPesquisa\nset\n  TABELA = :TABELA,\n  CAMPOS = :CAMPOS,\n"
-                       "  DECIMAIS = :DECIMAIS,\n  SOMENTEFILIALATIVA = :SOMENTEFILIALATIVA\n"
-                       "where\n  TABELA = :OLD_TABELA"));
     FCamposTabela = new db::SqlQuery(FDbQuorian, this);
     // Only the source's field names are needed, so the query fetches a single record instead of
     // the whole result.
@@ -292,8 +341,16 @@
     // that need it do nothing.
     abreConfiguracao();
 
-    // The active-branch switch, only for the product search of a branch-prefixed catalogue.
-    if (FTabela == QLatin1String("COMBOPRODUTO")) {
+    // The upgrade comes before everything that depends on the table's columns: the switch below
+    // and the insert of the key's row.
+    r.atualizada = atualizaTabela();
+
+    // True when the row is readable but the upgrade could not give it the switch's column.
+    const bool semColunaFilial =
+        FConfPesquisa->isActive() && !FConfPesquisa->findField(QStringLiteral("SOMENTEFILIALATIVA"));
+    // The active-branch switch, only for the product search of a branch-prefixed catalogue, and
+    // not where the choice could not be stored.
+    if (!semColunaFilial && FTabela == QLatin1String("COMBOPRODUTO")) {
         // A separate query with Select * on FDbQuorian, so a database without CODEMPRESAPROD shows
         // up as a missing field, not a failing statement.
         db::SqlQuery paraCad(FDbQuorian);
@@ -311,9 +368,6 @@
     // column gives false.
     r.somenteFilialAtiva = r.mostraFilialAtiva && somente && somente->asString() == QLatin1String("S");
 
-    // Missing columns are added before the key's row is inserted, because the insert statement
-    // names DECIMAIS and SOMENTEFILIALATIVA.
-    r.atualizada = atualizaTabela();
     // An open query with no row means no configuration for the key yet; a closed one, after a
     // failed creation, inserts nothing.
     if (FConfPesquisa->isActive() && FConfPesquisa->isEmpty())
@@ -357,43 +411,42 @@
             CamposPesquisa::AbreConfPesquisa(*FConfPesquisa, FTabela);
         }
     } catch (const db::DatabaseError &) {
-        // Other database errors of the creation are ignored; the dialog goes on.
+        // Other database errors of the opening or the creation are ignored; the dialog goes on.
     }
 }
 
 // Brings an older CONFPESQUISA up to date. With Select *, the open query's fields tell which
 // columns exist; for a table with only TABELA and CAMPOS, both ALTER statements run. The result is
-// true only when columns were added and the query reopened. A closed query, no missing column or
-// any database error gives false.
+// true only when every missing column was added and the query reopened. A closed query, no missing
+// column or any database error gives false. After a refused ALTER the query is reopened too, so
+// the row stays in use with the columns the table has.
 bool ConfiguracaoPesquisa::atualizaTabela()
 {
     if (!FConfPesquisa->isActive())
         return false;
     QStringList faltam;
-    if (!FConfPesquisa->findField(QStringLiteral("DECIMAIS")))
-        faltam << QStringLiteral("ALTER TABLE CONFPESQUISA ADD DECIMAIS INTEGER");
-    // The insert and update statements name SOMENTEFILIALATIVA too.
-    if (!FConfPesquisa->findField(QStringLiteral("SOMENTEFILIALATIVA")))
-        faltam << QStringLiteral("ALTER TABLE CONFPESQUISA ADD SOMENTEFILIALATIVA CHAR(1)");
+    for (const ColunaOpcional &c : ColunasOpcionais) {
+        if (!FConfPesquisa->findField(QString::fromLatin1(c.nome)))
+            faltam << QStringLiteral("ALTER TABLE CONFPESQUISA ADD ") + Definicao(c);
+    }
     if (faltam.isEmpty())
         return false;
+    bool todas = true;
     try {
         for (const QString &sql : faltam)
             executaDdl(sql);
-        // Reopened so that the new columns appear as fields.
-        CamposPesquisa::AbreConfPesquisa(*FConfPesquisa, FTabela);
-    } catch (const db::DatabaseError &e) {
-        // An unknown table leads back to creating it through abreConfiguracao.
-        if (e.isTableUnknown())
-            abreConfiguracao();
-        return false;
-    }
-    return true;
-}
-
-// Inserts the key's row, with only TABELA set, in one transaction. applyUpdates(0) returns how
-// many changes failed; any failure becomes a DatabaseError with the messages joined by carriage
-// returns.
+    } catch (const db::DatabaseError &) {
+        // The first refusal ends the upgrade; the next opening tries again what is still missing.
+        todas = false;
+    }
+    // Reopened in both cases: the columns added so far appear as fields, and a table that turned
+    // out to be unknown is created.
+    abreConfiguracao();
+    return todas && FConfPesquisa->isActive();
+}
+
+// Inserts the key's row, with only TABELA set, in one transaction. A failed insert raises the
+// DatabaseError of AplicaAlteracoes.
 void ConfiguracaoPesquisa::insereLinhaChave()
 {
     try {
@@ -401,8 +454,7 @@
         FConfPesquisa->append();
         FConfPesquisa->fieldByName(QStringLiteral("TABELA")).setAsString(FTabela);
         FConfPesquisa->post();
-        if (FConfPesquisa->applyUpdates(0) > 0)
-            throw db::DatabaseError(FConfPesquisa->applyErrors().join(QLatin1Char('\r')));
+        AplicaAlteracoes(*FConfPesquisa);
         transacao.commit();
     } catch (...) {
         // Drops the cached insert, so the query is left as it was read before the error is passed
@@ -480,7 +532,8 @@
 
 // Saves the choice to the key's row. Campos are joined with "#" (CODPROD, PRECO gives
 // "CODPROD#PRECO#"), SomenteFilialAtiva is stored as "S" or "N", and Decimais is written only
-// where its column exists.
+// where its column exists. On a table without SOMENTEFILIALATIVA, false is saved without it and
+// true raises.
 void ConfiguracaoPesquisa::Grava(const QStringList &Campos, bool SomenteFilialAtiva, int Decimais)
 {
     try {
@@ -491,16 +544,16 @@
             throw rtl::Exception(QStringLiteral("Configuração da tabela %1 não encontrada.").arg(FTabela));
         FConfPesquisa->edit();
         FConfPesquisa->fieldByName(QStringLiteral("CAMPOS")).setAsString(CamposPesquisa::Junta(Campos));
-        // fieldByName raises when the column is missing, unlike findField, so the save fails on a
-        // table without SOMENTEFILIALATIVA.
-        FConfPesquisa->fieldByName(QStringLiteral("SOMENTEFILIALATIVA"))
-            .setAsString(SomenteFilialAtiva ? QStringLiteral("S") : QStringLiteral("N"));
+        // A missing column already reads as "N", so only an "S" needs it: fieldByName raises then,
+        // unlike findField, and the choice is not dropped in silence.
+        if (SomenteFilialAtiva || FConfPesquisa->findField(QStringLiteral("SOMENTEFILIALATIVA")))
+            FConfPesquisa->fieldByName(QStringLiteral("SOMENTEFILIALATIVA"))
+                .setAsString(SomenteFilialAtiva ? QStringLiteral("S") : QStringLiteral("N"));
         if (db::Field *decimais = FConfPesquisa->findField(QStringLiteral("DECIMAIS")))
             decimais->setAsInteger(Decimais);
         FConfPesquisa->post();
         // Failed changes become a DatabaseError, so the transaction is never committed.
-        if (FConfPesquisa->applyUpdates(0) > 0)
-            throw db::DatabaseError(FConfPesquisa->applyErrors().join(QLatin1Char('\r')));
+        AplicaAlteracoes(*FConfPesquisa);
         transacao.commit();
     } catch (...) {
         // Nothing of a failed save stays: the transaction and the row go back to what was stored.
